The browser's path handling is harder to read than it should be. Paths and search patterns are glued together from runs of strcpy and strcat, so no single line shows the shape of the result. Going up a directory is done with a hand-written backwards index walk that repeats the root's length as a bare number. Please make the code that builds and shortens current_path, and the search patterns made from it, state plainly what text it produces. This is a readability cleanup: the resulting paths, the 80-character limit and the listing must stay as they are.

Everything the browser does with directories is an operation on the text in current_path, so that text should be easy to follow. At present it is not. build_pattern copies current_path into line_buffer and then appends the tail, and listable repeats the same pair of calls with a fixed "*.*". The drive change first spells out a four-element char array for the root, then copies it, appends the directory with a computed bound, and finally appends a backslash under a condition. enter_directory uses two more strcat calls to add a name and its backslash. In each case I have to run the calls in my head to learn what the string looks like.

cut_last_directory is the least clear of them. It takes the index of the last character, tests it against 2, and steps back in a do-while loop that tests against 2 again. The 2 is the index of the root's backslash, while at_root, right below it, expresses the same fact as a length of 3. The final write to k + 1 also runs when nothing has been cut, where it only puts a terminator over the existing one.

For building text I use std::snprintf, because the format string is then a picture of the result: "%s%s" for a pattern, "%c:\\%s%s" for a drive's path, "%s\\" for an entered name. Names and masks are passed as arguments and never as the format, so a percent sign in one of them has no special meaning. I considered building the paths in std::string, but both current_path and line_buffer are fixed arrays shared with other code, so each string would have to be copied back into its array and the copying would still be there.

For shortening the path I use std::string_view and rfind. The search starts at size() - 2, just before the closing backslash, so it finds the backslash that ends the parent. at_root moves above cut_last_directory and guards it, which leaves the root's length in one place. Take "c:\games\mods\", which has 14 characters. Today k starts at 13 and walks down to 8, and the terminator goes to index 9, giving "c:\games\". With rfind the search starts at index 12, finds index 8, and writes the same terminator. For "c:\" the present code starts with k at 2, skips the loop and rewrites the terminator at index 3, whereas the new code returns at once. The path is "c:\" either way.

The rfind result is used without a check for npos. That is sound as long as a path longer than three characters starts with a drive, a colon and a backslash. The drive change always writes that form, and enter_directory only appends to it or cuts it back, never past the root. The start-up code probably sets current_path in the same form, which is worth confirming.

The drive change needs care with its bound. The directory array has 64 bytes and is terminated explicitly, so it holds at most 63 characters. With the three characters of the root and one closing backslash that makes 67, well inside the 81 bytes of current_path, so the old strncat limit never cuts anything and neither does the new size. For drive letter d and directory "GAMES", both versions give "d:\GAMES\". For an empty directory both give "d:\", because the closing backslash is added only after a non-empty directory.

In enter_directory the length check stays in front and still decides what is refused. With a path of 67 characters and a name of 12, the sum is 80, so the name is accepted. The new call then writes 13 characters and a terminator into the 14 bytes that remain. The existing length variable now also gives the position to write at, and a folder that cannot be listed is still undone by terminating at that length. Since both callers of listable pass current_path, I drop its parameter, and it can then share build_pattern instead of repeating it.

The directory tests already enter a folder whose path comes to exactly 80 characters, and that case matters most for the append. Beyond it, tests should pin down going up from a nested folder and from a first-level folder such as "c:\a\", which must stop at "c:\". A drive change to a root and one to a subdirectory should also be covered, because the closing backslash differs between them.

@@ -1,7 +1,9 @@
 // The directory listing: the subdirectories of current_path, then the files matching each
 // mask in turn, unsorted, into the fixed BrowserList. Drive changes and entering
 // directories only edit current_path; the platform's current directories stay untouched.
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "mouse/mouse.h"
@@ -24,8 +26,7 @@
 
 // The pattern current_path + tail, in the shared line buffer.
 void build_pattern(const char* tail) {
-    std::strcpy(line_buffer, current_path);
-    std::strcat(line_buffer, tail);
+    std::snprintf(line_buffer, sizeof line_buffer, "%s%s", current_path, tail);
 }
 
 void store(const DosFindData& found, int16_t state) {
@@ -56,26 +57,24 @@
     }
 }
 
-// A folder that can be listed: a subdirectory always finds its "." at least.
-bool listable(const char* path) {
-    std::strcpy(line_buffer, path);
-    std::strcat(line_buffer, "*.*");
+// Whether current_path can be listed: a subdirectory always finds its "." at least.
+bool listable() {
     DosFindData found;
+    build_pattern("*.*");
     return dos_findfirst(line_buffer, &found, DIRECTORY_SEARCH) == 0;
 }
 
+// The root is the three characters "c:\", whatever the drive.
+bool at_root() { return std::strlen(current_path) <= 3; }
+
 // current_path without its last directory; "c:\" is as far as it goes.
 void cut_last_directory() {
-    size_t k = std::strlen(current_path) - 1;
-    if (k > 2) {
-        do {
-            --k;
-        } while (k > 2 && current_path[k] != '\\');
-    }
-    current_path[k + 1] = 0;
+    if (at_root()) return;
+    const std::string_view path = current_path;
+    // From before the closing backslash, back to the one that ends the parent.
+    const size_t parent_end = path.rfind('\\', path.size() - 2);
+    current_path[parent_end + 1] = 0;
 }
-
-bool at_root() { return std::strlen(current_path) <= 3; }
 
 // The drive's own current directory becomes the browser's path; false when the drive
 // cannot be selected.
@@ -86,10 +85,8 @@
     char directory[64] = "";
     dos_getcurdir(drive, directory);
     directory[sizeof directory - 1] = 0;
-    const char root[] = {drive_letter, ':', '\\', 0};
-    std::strcpy(current_path, root);
-    std::strncat(current_path, directory, PATH_LIMIT - std::strlen(current_path) - 1);
-    if (directory[0]) std::strcat(current_path, "\\");
+    const char* closing = directory[0] ? "\\" : "";  // the root already ends in its backslash
+    std::snprintf(current_path, sizeof current_path, "%c:\\%s%s", drive_letter, directory, closing);
     return true;
 }
 
@@ -101,7 +98,7 @@
     dos_print("Waiting for Directory   (CD-ROM is not so fast!)");
     if (drive != browser_drive && !change_drive(drive)) return;
     // A folder removed while it was shown: its nearest parent that is still there.
-    while (!at_root() && !listable(current_path)) cut_last_directory();
+    while (!at_root() && !listable()) cut_last_directory();
 
     for (int16_t& state : entry_state) state = ENTRY_FILE;
     entry_count = 0;
@@ -123,11 +120,10 @@
         cut_last_directory();
     } else {
         if (length + std::strlen(name) + 1 > size_t(PATH_LIMIT)) return;
-        std::strcat(current_path, name);
-        std::strcat(current_path, "\\");
+        std::snprintf(current_path + length, sizeof current_path - length, "%s\\", name);
         // A folder that cannot be listed (no right to read or search it, or gone) is not
         // entered: its empty list would have no ".." to come back by.
-        if (!listable(current_path)) {
+        if (!listable()) {
             current_path[length] = 0;
             return;
         }
